Terminal input mapping mishandles some ESC O and ESC [ [ sequences. If one breaks off and another key follows, the control byte that starts that key is swallowed: an arrow after a stray ESC O comes out as literal characters, and an Enter there is lost. A function key sent with a modifier number, such as ESC O 5 P, types a stray P. The following key should survive, and numbered ESC O forms should give the same key as the plain form. They should wait in pending while unfinished, and be dropped when idle or overlong. Stray characters matter because they reach the panel program as key presses.

The ESC O branch looks at exactly one byte after the prefix. Whatever stands at `pending[i + 2]` goes to `terminal_ss3_key`, and then `i += 3` consumes it. The comment there says as much: any byte is taken as the key letter. The console form ESC [ [ does the same with `pending[j + 1]` and `console_fkey`. Neither branch asks whether that byte can be a key letter at all.

That goes wrong first when the sequence breaks off. Take pending as ESC O ESC [ A, a stray prefix followed by an Up arrow. Under the present lines the second ESC is handed to `terminal_ss3_key`, gives no key, and is consumed. What remains is `[` and `A`, which are printable ASCII and so become two literal keys. An Enter in the same position simply disappears. The view passes each mapped key to `panel_press`, so the stray characters are sent on as if the person had typed them.

The second case is a modifier number before the letter. Some terminals send Ctrl-F1 as ESC O 5 P. The present code takes `5` as the letter, finds no key, and leaves `P` behind to be read as a literal. F1 should give NEXT, and a modified F1 should do the same. The general ESC [ branch already steps over its parameters before looking at the final byte, so ESC O ought to tolerate numbers too.

The ESC [ branch also shows the right treatment of an odd byte: it sets `i = j`, which drops the malformed part and lets the byte be read on its own. I want that same rule in all three forms, so I put the test in one small helper, `breaks_sequence`, which is true for bytes below 0x20 and from 0x7f up. In the ESC [ branch it replaces the range check on `f`. The scan before that check has probably already passed the bytes 0x20 to 0x3f, as its comment about parameters suggests, so the outcome there stays the same.

For the numbers I add `skip_numbers`, which passes digits and `;` only. I could have reused the wider parameter scan from the ESC [ branch, but then ESC O followed by a space would go on to eat the next byte as its letter. With the narrow scan, a space or another printable byte other than a digit or `;` directly after ESC O is still consumed as the key letter, as it is today.

With the new lines, ESC O ESC [ A stops at the second ESC, sets `i` to its position, and the next pass reads a complete arrow sequence, so the result is UP alone. ESC O 5 P has `j` at the `P`, two bytes after the `O`, and gives NEXT with nothing left over. ESC O CR gives one Enter, because the CR is no longer consumed as a letter. ESC [ [ followed by ESC [ A likewise gives UP.

Allowing numbers means ESC O 5 is now unfinished where it used to be consumed at once. Without `idle` it stays in `pending` until the letter arrives, which lets the sequence come in pieces. With `idle` it is dropped, as a bare ESC O already is. I also apply `kMaxTerminalSequence`, so a run of digits cannot wait forever, and a complete but overlong sequence is consumed without a key. One side effect is that a letter following ESC O 5 now belongs to the sequence even if it is unknown, so it produces nothing instead of a literal; that is the intent.

A test should pin ESC O followed by an arrow sequence and by Enter, the same for ESC [ [, and ESC O 5 P both whole and split after the `5`. It should also check that ESC O 5 with `idle` set yields no key and empties `pending`, and that plain ESC O P still gives NEXT. Every path through the new lines that stays in the loop moves `i` forward by at least two bytes, so the loop cannot stall on the byte it hands back.

@@ -650,6 +650,19 @@
   }
 }
 
+// True for a byte that cannot belong to a terminal sequence: a control byte (ESC included), DEL or
+// a byte >= 0x80. It ends the sequence unfinished and is then read on its own.
+bool breaks_sequence(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u >= 0x7f;
+}
+
+// Index of the first byte from i on that is neither a digit nor ';'; the size of s when none is.
+std::size_t skip_numbers(std::string_view s, std::size_t i) {
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i;
+}
+
 void add_key(std::vector<std::string>& keys, std::string_view k) {
   // An unknown sequence is consumed but adds no key.
   if (!k.empty()) keys.emplace_back(k);
@@ -687,15 +700,23 @@
       keys.emplace_back("ESC");
       i += 2;
     } else if (c == 'O') {
-      if (i + 2 >= n) {
-        if (!idle) break;
-        // The third byte of ESC O has not arrived yet.
-        i = n;  // unfinished and nothing more came: dropped
+      // Some terminals put a modifier number before the letter, so Ctrl-F1 may come as ESC O 5 P.
+      // The number is skipped and the key is the same as without it.
+      const std::size_t j = skip_numbers(pending, i + 2);
+      if (j >= n) {
+        // The key letter has not arrived yet.
+        if (!idle && j - i < kMaxTerminalSequence) break;
+        i = n;  // unfinished and nothing more came, or too long: dropped
         continue;
       }
-      // Any byte after ESC O is taken as the key letter; an unknown one gives nothing.
-      add_key(keys, terminal_ss3_key(pending[i + 2]));
-      i += 3;
+      if (breaks_sequence(pending[j])) {
+        // For ESC O ESC [ A, the second ESC starts a key of its own, which is read next as UP.
+        i = j;
+        continue;
+      }
+      // Any other byte is taken as the key letter; an unknown one gives nothing.
+      if (j - i < kMaxTerminalSequence) add_key(keys, terminal_ss3_key(pending[j]));
+      i = j + 1;
     } else if (c == '[') {
       std::size_t j = i + 2;
       // ESC [ [ x is the console's F-key form, so it is handled before the general CSI scan.
@@ -703,6 +724,10 @@
         if (j + 1 >= n) {
           if (!idle) break;
           i = n;
+          continue;
+        }
+        if (breaks_sequence(pending[j + 1])) {
+          i = j + 1;  // malformed: dropped up to the odd byte, as below
           continue;
         }
         add_key(keys, console_fkey(pending[j + 1]));
@@ -721,12 +746,11 @@
         i = n;
         continue;
       }
-      const auto f = static_cast<unsigned char>(pending[j]);
-      if (f >= 0x40 && f <= 0x7e) {
+      if (!breaks_sequence(pending[j])) {
         // The parameters passed leave out the ESC [ prefix and the final byte.
         if (j - i < kMaxTerminalSequence)
           add_key(keys, terminal_csi_key(std::string_view(pending).substr(i + 2, j - i - 2),
-                                         static_cast<char>(f)));
+                                         pending[j]));
         i = j + 1;
       } else {
         // For ESC [ 1 ESC O P, the second ESC is outside both ranges, so the first sequence is
